The Linkify tests say little about where a link sits. The table test for detectLinks compares only the URLs, so a wrong start or length in those cases goes unnoticed. The links helper reports text and target without a position, and it joins separate links that share a target, so an address that occurs twice reads back as one run of doubled text. We want the tests to pin the place of each link as well as its target, to keep repeated addresses apart, and to still treat a link with mixed formatting as one.

The links helper walks the fragments of a document and collects those that carry an anchor target. Because a change of character format starts a new fragment, the helper has to join pieces that belong to one link. At present it decides this from the target alone: if the last collected run has the same href as the current fragment, the fragment's text is appended to that run.

That rule is too generous, and the comment above it admits as much. Unlinked fragments are skipped with continue, so they leave no trace in the list. Two links to the same target with plain words between them therefore look just like two pieces of one link. A test that feeds in a repeated address cannot tell from the list whether linkified produces two anchors with plain words between them or two anchors that touch.

Take a 23-character address written twice in one paragraph with " and " between the copies, and a third time in the next paragraph. Under the present rule the helper returns a single run whose text is the address three times in a row, 69 characters long, with the words between missing. That string occurs nowhere in the document, so an expectation written against it would be misleading even if it passed.

The missing piece of information is the position. QTextFragment already offers it through position(), which counts in the whole document. If LinkRun stores the start of its first fragment, the end of the run is that start plus the length of its text. A further fragment continues the run only when it begins exactly there and has the same target. For the example above, the helper then gives three runs that start at 0, 28 and 52.

The numbers follow directly from the text. The first copy covers positions 0 to 22 and the five characters of " and " follow, so the second copy starts at 28. It ends before position 51, which holds the paragraph break, and the third copy starts at 52. The break leaves a gap of one position, so links in neighbouring paragraphs stay apart without any special handling of blocks.

I consider resetting a flag whenever an unlinked fragment is skipped. That would separate the two copies in one paragraph, but it would need a second reset at each new block, and the result would still not say where a link lies. Storing the start solves both problems with one field. It also goes into the defaulted comparison of LinkRun, so each whole-list expectation checks positions without further assertions.

One case stays merged on purpose. Two anchors that touch and have the same target still become one run, because nothing lies between them. When their formats are equal as well, Qt has no reason to start a new fragment, so the helper could not separate them anyway. The comment at the merge should state this limit, in place of the wider one that it describes now.

Since start takes part in the comparison, the existing list expectations have to name it. The partly linked address is a good example: "x " takes two characters and the address text before the anchor takes twenty, so "part" must start at 22. The test that expects a single web address gets 5, and the test for an existing link gets 6 and 36. In the test with two paragraphs, I add a check that the run starts at 21, which is a position in the document and not an offset within its paragraph.

The table test has a similar blind spot. Its loop collects link.url.toString() and compares the list, so a start that is off by one passes as long as the URL is right. I could add the expected start and length to every row, but twelve rows of hand-counted numbers are hard to read and easy to get wrong. The header describes a relation that can be checked for every row instead: a link covers the address as written, and a bare address only gains http or mailto in its URL.

So for each detected link the loop cuts the covered text out of the input and requires the URL to be that text itself, or that text with "http://" or "mailto:" in front. For the row with the www address in brackets, the covered text must be the address without either bracket. If the range included the closing bracket, none of the three spellings would equal the URL. Checking only that the URL ends with the covered text would be weaker, because a range that starts too late would pass. The header also promises order without overlap, so each start must not lie before the end of the previous link.

The stricter merge rule needs a test from the other side too, because a mistake in the end calculation would break one link into pieces. I add a document with a bare address whose last three letters are bold, followed by a labelled link with an italic word in the middle. The helper should give two runs, starting at 4 and 32, with the full address and the full label as their text. I do not check that the bold survives, since this test is about the extent of the links. The repeated address gets its own test with the three runs described above.

All of these expectations rest on what the header promises: linkified makes every bare http or https address a link and never changes the characters, and an existing link is left as it was. No new include is needed, because the fragment and document classes are already in use here. The opening comment calls the result of links text and target pairs, which stops being true, so it should mention the start position as well.

@@ -1,8 +1,8 @@
 /*
  * Checks address detection in plain text and its use on a QTextDocument. detectLinks reports each
  * address with its position, length and URL, while linkified returns a new document in which web
- * addresses have become anchors. The links helper reads those anchors back as text and target
- * pairs, so a test can compare the whole result at once.
+ * addresses have become anchors. The links helper reads those anchors back with their text, target
+ * and start position, so a test can compare the whole result at once.
  */
 #include "panes/Linkify.h"
 
@@ -18,10 +18,11 @@
 {
     QString text;
     QString href;
+    qsizetype start = 0; // position of the first character in the whole document
     bool operator==(const LinkRun&) const = default;
 };
 
-// The linked runs of a document, merged where neighbours carry the same target.
+// The linked runs of a document, merged where they touch and carry the same target.
 QList<LinkRun> links(const QTextDocument& document)
 {
     QList<LinkRun> out;
@@ -33,12 +34,15 @@
             const QString href = f.charFormat().anchorHref();
             if (href.isEmpty())
                 continue;
-            // Only the last run is compared, and unlinked text between is skipped, so two separate
-            // links in a row with the same target would also become one run.
-            if (!out.isEmpty() && out.last().href == href)
+            // A piece continues the last run only if it starts where that run ends. Unlinked text
+            // or a paragraph break leaves a gap, so a target linked twice gives two runs. Only
+            // links that touch and share a target still become one.
+            const bool continues = !out.isEmpty() && out.last().href == href
+                && out.last().start + out.last().text.size() == f.position();
+            if (continues)
                 out.last().text += f.text();
             else
-                out.append({f.text(), href});
+                out.append({f.text(), href, f.position()});
         }
     }
     return out;
@@ -69,8 +73,20 @@
     };
     for (const Case& c : cases) {
         QStringList got;
-        for (const DetectedLink& link : detectLinks(c.text))
-            got << link.url.toString();
+        qsizetype end = 0;
+        for (const DetectedLink& link : detectLinks(c.text)) {
+            const QString url = link.url.toString();
+            // The range covers the address as written: the URL itself, or the URL without the
+            // scheme that a bare address gets.
+            const QString covered = c.text.mid(link.start, link.length);
+            const QStringList spellings{covered, "http://" + covered, "mailto:" + covered};
+            EXPECT_TRUE(spellings.contains(url))
+                << c.text.toStdString() << " covers " << covered.toStdString();
+            // In order and never overlapping.
+            EXPECT_GE(link.start, end) << c.text.toStdString();
+            end = link.start + link.length;
+            got << url;
+        }
         EXPECT_EQ(got, c.urls) << c.text.toStdString();
     }
     const QList<DetectedLink> one = detectLinks("go https://a.io now");
@@ -87,7 +103,8 @@
     EXPECT_EQ(out->toPlainText(), document.toPlainText());
     // detectLinks also finds mail addresses, but linkified leaves both the bare and the mailto:
     // form as plain text.
-    EXPECT_EQ(links(*out), QList<LinkRun>({{"https://example.com/doc", "https://example.com/doc"}}));
+    EXPECT_EQ(links(*out),
+              QList<LinkRun>({{"https://example.com/doc", "https://example.com/doc", 5}}));
     // The input is never touched.
     EXPECT_TRUE(links(document).isEmpty());
 }
@@ -100,15 +117,39 @@
     const std::unique_ptr<QTextDocument> out = linkified(document);
     // The first link's text is itself an address, yet it keeps its own target instead of gaining
     // one from the text.
-    EXPECT_EQ(links(*out), QList<LinkRun>({{"https://example.com/guide", "https://docs.example.com"},
-                                           {"https://b.example.com", "https://b.example.com"}}));
+    EXPECT_EQ(links(*out), QList<LinkRun>({{"https://example.com/guide", "https://docs.example.com", 6},
+                                           {"https://b.example.com", "https://b.example.com", 36}}));
 
     // An address that only partly carries a link is not split around it.
     QTextDocument partial;
     partial.setHtml(R"(x https://example.com/<a href="https://other.example">part</a>/rest y)");
     // The detected address would run across "part", which already has a target, so the text on
     // both sides stays unlinked.
-    EXPECT_EQ(links(*linkified(partial)), QList<LinkRun>({{"part", "https://other.example"}}));
+    EXPECT_EQ(links(*linkified(partial)), QList<LinkRun>({{"part", "https://other.example", 22}}));
+}
+
+TEST(LinkifyTest, ARepeatedAddressGivesSeparateLinks)
+{
+    const QString address = "https://example.com/doc";
+    QTextDocument document;
+    document.setPlainText(address + " and " + address + "\n" + address);
+    const std::unique_ptr<QTextDocument> out = linkified(document);
+    // The address has 23 characters, so the second one starts at 23 + 5 = 28 and the third, after
+    // the paragraph break, at 28 + 23 + 1 = 52.
+    EXPECT_EQ(links(*out), QList<LinkRun>({{address, address, 0},
+                                           {address, address, 28},
+                                           {address, address, 52}}));
+}
+
+TEST(LinkifyTest, ALinkWithMixedFormatsStaysOne)
+{
+    QTextDocument document;
+    document.setHtml(
+        R"(<p>see https://example.com/<b>doc</b> and <a href="https://docs.example.com">the <i>full</i> guide</a></p>)");
+    const std::unique_ptr<QTextDocument> out = linkified(document);
+    // Both the bare address and the labelled link consist of several fragments.
+    EXPECT_EQ(links(*out), QList<LinkRun>({{"https://example.com/doc", "https://example.com/doc", 4},
+                                           {"the full guide", "https://docs.example.com", 32}}));
 }
 
 TEST(LinkifyTest, PositionsHoldAcrossParagraphsAndFormats)
@@ -122,6 +163,7 @@
     const QList<LinkRun> runs = links(*out);
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].text, "https://x.example.com/p");
+    EXPECT_EQ(runs[0].start, 21);
     // The italic of the linked text stays.
     QTextCursor cursor(out.get());
     // charFormat() describes the character before the cursor, hence the + 1 to look at the "x".
